When a built message turns out not to be valid hex, the codec tests should report "?", as the comment on bytesOf promises. Today they report "3F", which looks like an ordinary one-byte message and points to the wrong step. Make the three outcomes distinct: no message, refused text and real bytes. Pin that down with cases of its own. The checks for refused text, for out-of-range numbers and for the track news bytes should also say on failure what was accepted or which news byte failed, instead of only true or false. No check may become weaker.

The helper bytesOf exists so that a failing builder case shows where things went wrong. Its comment promises "none" when the builder gives no message and "?" when the text it built is not valid hex. The first promise holds, because an empty optional goes straight to "none". The second does not hold, and the cause is the order of two calls in the return expression.

The fallback "?" is given to value_or on the result of z21::toBytes, so it becomes a QByteArray holding one question mark. That array then goes through hexDump like any real message. The character has the code 0x3F, and hexDump writes bytes as upper-case hexadecimal digits, so the helper returns "3F". The text "?" can never come out of it.

The text "0G" shows the difference. z21::toBytes refuses it, the present helper turns the refusal into the byte 0x3F, and the result is "3F". The valid text "3F" gives exactly the same result, so a reader cannot tell refused text from a message of one byte. With the fix, "0G" gives "?" and "3F" still gives "3F". Valid text takes the same path through z21::toBytes and hexDump as before, so the expected dumps of the builder cases need no change.

I fix this by deciding before dumping. The helper returns "none" for an empty optional, then keeps the result of z21::toBytes in a local optional, and calls hexDump only when that optional holds bytes. Otherwise it returns "?" directly. I could instead correct the comment to say "3F", but then the helper would keep an ambiguous answer, and the sentence about the two failures reading differently would only be true by luck. Changing hexDump is no option either, since it correctly dumps whatever bytes it receives.

The mistake can stay hidden because nothing checks the helper itself. Every builder case expects real bytes, so as long as the builders work, the branch for refused text never runs. I therefore want a small case for bytesOf alone. It should cover an empty optional, the refused text "0G", and the valid texts "3F" and "2C 3F". The valid "3F" matters most, because it is the input that the present helper confuses with a refusal. The longer text shows that a 0x3F byte inside a message is also dumped normally.

Once "?" is reliable, the refusal checks can use it. At present they are bare EXPECT_FALSE calls on an optional, so a failure says only that the value was true. Take the text of 132 characters: if z21::toBytes accepted it by mistake, the interesting question would be what it returned, and the present check does not answer that. Comparing bytesOf with "?" gives the same verdict and puts the accepted bytes into the failure text. The same applies to "0G" and "0 7".

The out-of-range cases benefit even more. Their purpose is that no number is cut to fit its place, so a failure means that a builder produced a message after all. The bytes of that message would probably show at once which field was cut. Comparing bytesOf with "none" prints them, while EXPECT_FALSE hides them. I keep all ten calls with their present arguments, so the limits that are tested stay the same.

None of these conversions may loosen a check. The helper returns "none" only for an empty optional, and "?" only when z21::toBytes gives nothing for a text that is present. A dump consists of hexadecimal digits and blanks, so it cannot equal either word. Each new comparison therefore passes in exactly the situations in which the old EXPECT_FALSE passes. This would not be safe with the present helper, because "3F" is also a legitimate dump. That is why the helper has to be right before the refusal checks rely on it.

The loop over the news bytes 0x00, 0x01 and 0x02 has a related weakness. Its assertion prints the expression with the variable name news in it, but not the value, so a failure does not say which of the three messages ended the operation. z21::endsCvOperation returns a bool, so bytesOf does not fit here. Streaming the value of news into the assertion is enough, and it leaves the condition untouched.

One detail concerns types. bytesOf takes an optional QString, whereas the refusal checks pass char16_t literals directly to z21::toBytes, which takes a QStringView. I pass QStringLiteral values instead, which convert to the optional without relying on a conversion from narrow strings. The QString of 132 characters can be passed as it is. The introductory comment should also mention that refusals now go through the helper, so that its description of bytesOf stays complete.

@@ -5,7 +5,8 @@
  * track news, status bits and whether a message answers an awaited head. It also splits a datagram
  * into messages by their length fields. Builders give an empty optional for numbers out of range,
  * and bytesOf turns the outcome into a hex dump, "none" or "?" so a failing case shows which step
- * went wrong.
+ * went wrong. Refused text and refused numbers go through it as well, so a message that should not
+ * have been taken or built is shown with its bytes.
  */
 #include "link/z21_codec.h"
 
@@ -17,10 +18,21 @@
 namespace lokari {
 namespace {
 
-// Gives "none" when no message was built and "?" when the built text is not valid hex, so the two
-// failures read differently.
+// Gives "none" when no message was built and "?" when toBytes refuses the built text, so the two
+// failures read differently. The "?" is never dumped: as a byte it would read "3F", just like a
+// message of that one byte.
 std::string bytesOf(const std::optional<QString>& text) {
-  return text ? hexDump(z21::toBytes(*text).value_or("?")).toStdString() : "none";
+  if (!text) return "none";
+  const std::optional<QByteArray> data = z21::toBytes(*text);
+  return data ? hexDump(*data).toStdString() : "?";
+}
+
+TEST(Z21BytesOf, TellsNoMessageRefusedTextAndBytesApart) {
+  EXPECT_EQ(bytesOf(std::nullopt), "none");
+  EXPECT_EQ(bytesOf(QStringLiteral("0G")), "?");
+  // 3F is the code of the question mark; as a byte of a message it is dumped like any other.
+  EXPECT_EQ(bytesOf(QStringLiteral("3F")), "3F");
+  EXPECT_EQ(bytesOf(QStringLiteral("2C 3F")), "2C 3F");
 }
 
 TEST(Z21Send, MakesOneByteOfEachPair) {
@@ -43,13 +55,14 @@
 TEST(Z21Send, Takes65BytesAndRefuses66) {
   // 130 hex characters give 65 bytes, the most accepted; 132 characters, 66 bytes, give none.
   EXPECT_EQ(z21::toBytes(QString(130, u'A')), QByteArray(65, '\xAA'));
-  EXPECT_FALSE(z21::toBytes(QString(132, u'A')));
+  // The refusal reads "?"; if the text were taken, the failure would show its bytes.
+  EXPECT_EQ(bytesOf(QString(132, u'A')), "?");
 }
 
 TEST(Z21Send, RefusesWhatIsNoPairOfDigits) {
-  EXPECT_FALSE(z21::toBytes(u"0G"));
+  EXPECT_EQ(bytesOf(QStringLiteral("0G")), "?");
   // A non-hex digit is refused, and so is a blank inside a pair, because it splits the pair.
-  EXPECT_FALSE(z21::toBytes(u"0 7"));
+  EXPECT_EQ(bytesOf(QStringLiteral("0 7")), "?");
 }
 
 TEST(Z21Xor, CombinesTheCharactersOfTheTextAndNotItsBytes) {
@@ -92,16 +105,17 @@
 TEST(Z21Messages, NoNumberIsCutToFitItsPlace) {
   // Out-of-range input gives no message rather than one with cut-off bytes: CV 0 or 65537,
   // main-track CV 1025, address -1 or 65536, value 256 or -1.
-  EXPECT_FALSE(z21::readOnProgTrack(0));
-  EXPECT_FALSE(z21::readOnProgTrack(-1));
-  EXPECT_FALSE(z21::readOnProgTrack(65537));
-  EXPECT_FALSE(z21::readOnMain(3, 1025));
-  EXPECT_FALSE(z21::readOnMain(-1, 1));
-  EXPECT_FALSE(z21::readOnMain(65536, 1));
-  EXPECT_FALSE(z21::writeOnProgTrack(1, 256));
-  EXPECT_FALSE(z21::writeOnProgTrack(1, -1));
-  EXPECT_FALSE(z21::writeOnMain(3, 1025, 0));
-  EXPECT_FALSE(z21::writeOnMain(3, 1, 256));
+  // Compared as text, so that a message built after all shows which of its bytes was cut.
+  EXPECT_EQ(bytesOf(z21::readOnProgTrack(0)), "none");
+  EXPECT_EQ(bytesOf(z21::readOnProgTrack(-1)), "none");
+  EXPECT_EQ(bytesOf(z21::readOnProgTrack(65537)), "none");
+  EXPECT_EQ(bytesOf(z21::readOnMain(3, 1025)), "none");
+  EXPECT_EQ(bytesOf(z21::readOnMain(-1, 1)), "none");
+  EXPECT_EQ(bytesOf(z21::readOnMain(65536, 1)), "none");
+  EXPECT_EQ(bytesOf(z21::writeOnProgTrack(1, 256)), "none");
+  EXPECT_EQ(bytesOf(z21::writeOnProgTrack(1, -1)), "none");
+  EXPECT_EQ(bytesOf(z21::writeOnMain(3, 1025, 0)), "none");
+  EXPECT_EQ(bytesOf(z21::writeOnMain(3, 1, 256)), "none");
 }
 
 TEST(Z21Replies, TheNinthByteOfAResultIsTheValue) {
@@ -135,7 +149,8 @@
   // The checksum byte is built as 0x61 XOR the news byte, so only the news byte decides the
   // outcome.
   for (const int news : {0x00, 0x01, 0x02}) {
-    EXPECT_FALSE(z21::endsCvOperation(bytes({0x07, 0x00, 0x40, 0x00, 0x61, news, 0x61 ^ news})));
+    EXPECT_FALSE(z21::endsCvOperation(bytes({0x07, 0x00, 0x40, 0x00, 0x61, news, 0x61 ^ news})))
+        << "news byte " << news;
   }
   // A message of another kind, here the serial-number reply, never ends an operation.
   EXPECT_FALSE(z21::endsCvOperation(bytes({0x08, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04})));
